The pixel conversions recognise PF_BGRA8, PF_BGRA16 and PF_BGRA32F, but not their alternates PF_BGRA8_ALT, PF_BGRA16_ALT and PF_BGRA32F_ALT. BytesPerPixel returns 0 for all three alternates, PngBitDepth reports 16 for the byte alternate, and BytesPerPlaneSample reports 1 for the 32-bit float alternate. Pack, Unpack and UnpackPlane also choose their conversion by the plain names.

Please treat each alternate as having the same layout as the format it is named after, in sizes, PNG depth and conversions, so that frames in these formats can be packed and read back. Results for the plain formats, and the sizes and depth reported for the mono and unsupported formats, must stay as they are.

PixelFormat has three pairs that matter here: PF_BGRA8 with PF_BGRA8_ALT, PF_BGRA16 with PF_BGRA16_ALT, and PF_BGRA32F with PF_BGRA32F_ALT. The present code names only the first member of each pair. The enumeration does not say how an alternate differs from its partner, but the shared name makes it very probable that the bytes of a pixel are laid out the same way and that the difference lies elsewhere. I take that as the meaning of the request.

The cause is that every function compares the format with exact enumerators and has its own fallback for whatever is left over. BytesPerPixel falls back to 0, BytesPerPlaneSample to 1, PngBitDepth to 16, and Pack and Unpack to the 32-bit float conversion. An alternate therefore gets a mixture of answers that do not describe any one layout.

PF_BGRA8_ALT shows this most clearly. BytesPerPixel gives 0 for it, PngBitDepth gives 16, and Unpack takes the float branch, so it interprets four bytes as one channel. With the alternates recognised, the same format gives 4 bytes per pixel and a depth of 8, and Unpack reads one byte per channel. A buffer holding 0, 0, 255, 255 for one pixel then becomes red 65535, green 0, blue 0 and alpha 65535, exactly as it does for PF_BGRA8.

Planes have the opposite problem, because their fallback is the byte conversion. Take a PF_BGRA32F_ALT plane whose first sample is the float 1.0, stored on a little-endian machine as the bytes 0, 0, 128, 63. Today UnpackPlane reads single bytes, so the first output sample is 0 and the third is 128 * 257 = 32896. When the plane is read as floats, the first output sample is 65535, and the next sample comes from the next four bytes.

The smallest remedy would be to add a second comparison next to each existing one. I don't want that, because the list of formats would then be repeated in six functions, and forgetting one of them would bring back the same kind of disagreement. Instead I classify the format once, in SampleTypeOf, which returns Byte, Half, Float or Unsupported. Every function then asks about the sample type, and only the classification knows which enumerators share a layout.

I also considered mapping each alternate to its plain enumerator and leaving the comparisons as they are. That would work, but the functions would still compare against format names when what they need to know is how a channel is stored. A separate sample type says that directly, and it also gives the reading code a suitable parameter.

That parameter is useful because Unpack and UnpackPlane both spell out the byte conversion and the float conversion. I put the reading into LoadSample, which takes a buffer, an index counted in samples, and the sample type. For pixels the index is p * 4 + c. With four-byte samples this gives the offset p * 16 + c * 4, and with two-byte samples p * 8 + c * 2, so the plain formats read the same bytes as now. For planes the index is simply i. Pack has no second place that writes samples, so its branches stay in the function and only their conditions change.

UnpackPlane needs some care with the half formats. BytesPerPlaneSample reports 1 for PF_BGRA16 today, and UnpackPlane reads bytes for it. If I passed the result of SampleTypeOf straight to LoadSample, such a plane would be read as half floats, two bytes at a time, which contradicts the reported size. So UnpackPlane chooses Float only when the format is a float one, and Byte for the rest. PF_BGRA16_ALT planes therefore behave like PF_BGRA16 planes, and the comment about agreeing with BytesPerPlaneSample stays, worded for both float formats.

The mono formats and the two unsupported ones classify as Unsupported. BytesPerPixel still returns 0 for them, which is its documented answer for a format the host does not use. BytesPerPlaneSample still returns 1 and PngBitDepth still returns 16. Supporting mono would be a different matter, because a single channel would need a rule for combining red, green and blue, so I leave it out.

The plain formats must give the same values as before. Bytes are still multiplied by 257 on the way in and pass through ToByte on the way out, and halves and floats still go through FromUnit. A byte of 128 still unpacks to 32896. A float of 0.5 still gives 32767.5 before rounding, and std::lrint turns that into 32768 in the default rounding mode.

Besides the changed PNG depth, plane sample size and conversions, callers can notice one more thing: BytesPerPixel becomes non-zero for the alternates. RenderSession.cpp calls it with the format of the input, and it probably uses 0 to recognise a format it cannot handle. An alternate would then go on to the texture upload instead of being turned away. That is the wanted outcome, but it still has to be checked that the upload accepts those enumerators. No signature changes, so the existing calls compile as they are.

A test should compare each alternate with its plain partner. BytesPerPixel, BytesPerPlaneSample and PngBitDepth should agree within each pair, Pack should give identical buffers for the same image, and Unpack should give identical samples from the same buffer. For planes, a float buffer containing 0.0, 0.5 and 1.0 should give 0, 32768 and 65535 with PF_BGRA32F_ALT, and a byte plane should give the same result with PF_BGRA16_ALT as with PF_BGRA16. It is also worth asserting that BytesPerPixel stays 0 for PF_MONO8 and PF_MONO32F, so that the classification does not grow by accident.

@@ -2,7 +2,8 @@
  * Converts between 16-bit RGBA samples and the texture layouts, one pixel and one channel at a
  * time. Pack and Unpack use the same channel table in opposite directions, so a buffer packed here
  * and unpacked again gets its channels back in place. Bytes are scaled with integers alone, while
- * the float formats pass through the range 0 to 1. No state is kept between calls.
+ * the float formats pass through the range 0 to 1. An alternate format (the _ALT names) has the
+ * same layout as the format it is named after. No state is kept between calls.
  */
 #include "PixelPacking.h"
 
@@ -29,17 +30,52 @@
     return static_cast<uint16_t>(std::lrint(value * 65535.0f));
 }
 
+// How one channel of a pixel is stored. This is the one place that knows which formats share a
+// layout.
+enum class SampleType { Unsupported, Byte, Half, Float };
+
+SampleType SampleTypeOf(PixelFormat format) {
+    switch (format) {
+    case PF_BGRA8:
+    case PF_BGRA8_ALT:
+        return SampleType::Byte;
+    case PF_BGRA16:
+    case PF_BGRA16_ALT:
+        return SampleType::Half;
+    case PF_BGRA32F:
+    case PF_BGRA32F_ALT:
+        return SampleType::Float;
+    default:
+        return SampleType::Unsupported;
+    }
+}
+
+// The sample at an index counted in samples, not bytes, widened to 16 bits.
+uint16_t LoadSample(const uint8_t* buffer, size_t index, SampleType type) {
+    // 255 * 257 = 65535, so the full range is reached, and ToByte turns each result back into the
+    // same byte.
+    if (type == SampleType::Byte) return static_cast<uint16_t>(buffer[index] * 257);
+    if (type == SampleType::Half) {
+        uint16_t half;
+        std::memcpy(&half, buffer + index * 2, 2);
+        return FromUnit(HalfToFloat(half));
+    }
+    float value;
+    std::memcpy(&value, buffer + index * 4, 4);
+    return FromUnit(value);
+}
+
 } // namespace
 
 namespace PixelPacking {
 
 size_t BytesPerPixel(PixelFormat format) {
-    switch (format) {
-    case PF_BGRA8:
+    switch (SampleTypeOf(format)) {
+    case SampleType::Byte:
         return 4;
-    case PF_BGRA16:
+    case SampleType::Half:
         return 8;
-    case PF_BGRA32F:
+    case SampleType::Float:
         return 16;
     default:
         return 0;
@@ -47,24 +83,25 @@
 }
 
 size_t BytesPerPlaneSample(PixelFormat format) {
-    return format == PF_BGRA32F ? 4 : 1;
+    return SampleTypeOf(format) == SampleType::Float ? 4 : 1;
 }
 
 int PngBitDepth(PixelFormat format) {
-    return format == PF_BGRA8 ? 8 : 16;
+    return SampleTypeOf(format) == SampleType::Byte ? 8 : 16;
 }
 
 std::vector<uint8_t> Pack(const RgbaImage& image, PixelFormat format) {
     const size_t pixels = image.PixelCount();
     std::vector<uint8_t> out(pixels * BytesPerPixel(format));
+    const SampleType type = SampleTypeOf(format);
     for (size_t p = 0; p < pixels; ++p) {
         const uint16_t* rgba = &image.samples[p * 4];
         for (size_t c = 0; c < 4; ++c) {
             // c counts in buffer order: c = 0 is blue and takes rgba[2].
             const uint16_t sample = rgba[kBufferToImage[c]];
-            if (format == PF_BGRA8) {
+            if (type == SampleType::Byte) {
                 out[p * 4 + c] = ToByte(sample);
-            } else if (format == PF_BGRA16) {
+            } else if (type == SampleType::Half) {
                 const uint16_t half = FloatToHalf(sample / 65535.0f);
                 std::memcpy(&out[p * 8 + c * 2], &half, 2);
             } else {
@@ -79,23 +116,11 @@
 RgbaImage Unpack(const uint8_t* pixels, int width, int height, PixelFormat format) {
     RgbaImage image(width, height);
     const size_t count = image.PixelCount();
+    const SampleType type = SampleTypeOf(format);
     for (size_t p = 0; p < count; ++p) {
         uint16_t* rgba = &image.samples[p * 4];
         for (size_t c = 0; c < 4; ++c) {
-            uint16_t& sample = rgba[kBufferToImage[c]];
-            if (format == PF_BGRA8) {
-                // 255 * 257 = 65535, so the full range is reached, and ToByte turns each result
-                // back into the same byte.
-                sample = static_cast<uint16_t>(pixels[p * 4 + c] * 257);
-            } else if (format == PF_BGRA16) {
-                uint16_t half;
-                std::memcpy(&half, &pixels[p * 8 + c * 2], 2);
-                sample = FromUnit(HalfToFloat(half));
-            } else {
-                float value;
-                std::memcpy(&value, &pixels[p * 16 + c * 4], 4);
-                sample = FromUnit(value);
-            }
+            rgba[kBufferToImage[c]] = LoadSample(pixels, p * 4 + c, type);
         }
     }
     return image;
@@ -104,16 +129,11 @@
 std::vector<uint16_t> UnpackPlane(const uint8_t* plane, int width, int height, PixelFormat format) {
     const size_t count = RgbaImage::Extent(width) * RgbaImage::Extent(height);
     std::vector<uint16_t> out(count);
+    // The sample width must agree with BytesPerPlaneSample: four bytes for bgra32f and its
+    // alternate, one for the rest, the half formats included.
+    const bool floats = SampleTypeOf(format) == SampleType::Float;
     for (size_t i = 0; i < count; ++i) {
-        // The sample width must agree with BytesPerPlaneSample: four bytes for bgra32f, one for
-        // the rest.
-        if (format == PF_BGRA32F) {
-            float value;
-            std::memcpy(&value, plane + i * 4, 4);
-            out[i] = FromUnit(value);
-        } else {
-            out[i] = static_cast<uint16_t>(plane[i] * 257);
-        }
+        out[i] = LoadSample(plane, i, floats ? SampleType::Float : SampleType::Byte);
     }
     return out;
 }
